When a PSF font has bytes after its last glyph, or after its Unicode table if it has one, reading it succeeds and nobody is told. Such bytes often mean that the header is wrong, for instance a missing table flag, so the user should get a remark saying how many bytes are left over and where they start. It must stay a remark: fonts that read today must still read, with the same glyphs and characters, and faulty tables must give the same errors. PSF1 and PSF2 should follow the same table rules, not two separate copies of them.

Both readers know where the parts of the file lie, but neither compares the end of the last part with the end of the file. In read_psf1 the glyphs end at 4 + length, and in read_psf2 they end at header + count * glyph. These sums are only passed to the table readers as a starting point, and they are not used at all when the font has no table. Whatever follows is moved into out.bits along with the rest.

The table readers could supply the missing position, but they drop it. read_psf1_table and read_psf2_table both take at by value, advance it through one entry per glyph, and return only a FontError. The comment on the PSF1 one says outright that bytes left over after the last entry are not looked at. So when the table has been read, the caller cannot tell whether the file ended there or went on for another kilobyte.

This matters because surplus bytes are often a sign of a wrong header. If a PSF2 font has a table but its flags lack bit 1, the reader takes the glyphs and silently ignores the table, and the user then wonders why characters are not found. SourceFont already has a place for this: its notes member is documented as holding remarks that are no fault, and bytes left over are the first example it gives. The PSF readers simply do not fill it in for this case.

An error would be the wrong answer. A file with padding at the end reads correctly today, and refusing it would break conversions that work. A note leaves the result alone and still gives the user the information. The conversion code probably prints notes to the user, since that is what the member is for, but I should check how it words them so that mine reads well after the font's name.

The smallest change would be to make at a reference in both table readers. I prefer to go one step further, because the two functions are the same algorithm written twice. Each loops over the glyphs, keeps a sequence flag that lasts until the entry ends, records characters only while that flag is clear, and reports a table that ends inside an entry with the same glyph_entry message. They differ only in how one item is encoded. With an end position added to both, there would be one more rule to keep in step by hand.

So I split each table into items. A TableItem has a kind, a length in bytes and, for a character, its value. psf1_item reads a 16-bit little-endian value, and psf2_item reads either one of the marker bytes or a UTF-8 character through utf8_char, which keeps its present form. read_table holds the rules that both formats share and takes the item function as a plain function pointer. A template would work too, but there are only two instances and the loop is not one where an indirect call matters.

The faults need care, because their texts and offsets must not move. Today a PSF1 table with fewer than two bytes left gives an error at file.size(), and so does a PSF2 table with no byte left. Both become the cut_short kind, which read_table reports at file.size() with the same glyph_entry text. A PSF2 character that utf8_char rejects is reported at its own first byte, so the malformed kind returns before at moves. That includes a multi-byte character that the end of the file cuts off: it is reported as not being UTF-8 today, and it stays that way.

The order of checks in psf2_item is the same as in the present loop. The end of the file is tested first, because utf8_char reads file[at] without checking it. FF and FE come next, as neither occurs in UTF-8, and only then is anything decoded. In psf1_item the bounds test also comes before both bytes are combined, so a single odd byte at the end is still a table cut short and not half a value.

In the callers, a local variable named end starts at the byte after the glyphs. If there is a table, read_table moves it to the byte after the last entry. Then note_left_over compares it with the file size, and it does nothing when the two are equal. The subtraction in it cannot wrap: read_table moves end only past items that it found inside the file, and the glyph length has been checked before either reader gets this far. The call has to come before file is moved into out.bits, because after that file.size() no longer gives the length.

Take a PSF1 font with mode 0 and height 16, so 256 glyphs of 16 bytes. The glyphs take 4096 bytes and end at byte 4100. With a file of 4103 bytes, the present code succeeds and leaves no trace of the last three bytes. The new code succeeds as well and adds the note "left over after the glyphs: 3 bytes from byte 4100 on". The note names the glyphs because has_table is false.

Now take a PSF2 font with a 32-byte header, two 8x16 glyphs and the table flag set. The glyphs end at byte 64. If the table is 41 FF 42 FF and two zero bytes follow it, the file has 70 bytes. Today the entries are U+0041 for glyph 0 and U+0042 for glyph 1, and nothing mentions the zeros. The new code records the same two entries, stops at byte 68 and notes "left over after the Unicode table: 2 bytes from byte 68 on". Without those zeros, end equals the size and there is no note.

Sequences are where a shared loop could go wrong unnoticed, so I want that behaviour to be plain. The PSF1 entry 41 00 FE FF 65 00 01 03 FF FF lists U+0041 and then a sequence of U+0065 and U+0301. Today only U+0041 is recorded. In read_table the sequence kind sets the flag and the two characters after it are passed over. The entry_end kind then leaves the inner loop, and the flag starts out false again for the next glyph.

I also name the four marker values next to the other format constants. The PSF2 end marker is used on both sides, as psf2_bytes writes 0xFF after every one of its 256 places. With one constant, reader and writer plainly agree on it. The bytes written are the same as before, and the files psf2_bytes makes end exactly at their last marker or last glyph, so reading them back should give no note about surplus bytes.

Tests should pin the note for both formats, with and without a table, including a single surplus byte so that the singular form is covered. They should also check that an exact file gives no such note. For the rewritten table reading, I would want one cut-short table in each format and one malformed UTF-8 byte, each with its offset and text, and a table where a sequence in one entry is followed by an ordinary character in the next. That last case catches a flag that outlives its entry.

@@ -3,8 +3,8 @@
  * read_psf picks the reader for the kind, which checks the header and the length of the glyph
  * data, walks the Unicode table if there is one, numbers the glyphs and moves the whole file into
  * out.bits. The glyphs are not unpacked: first_glyph and the strides say where they lie in those
- * bytes. A failed read can leave the SourceFont partly filled, so it is of use only when no error
- * comes back.
+ * bytes. Bytes after the last part of the font are no error, but out.notes tells of them. A failed
+ * read can leave the SourceFont partly filled, so it is of use only when no error comes back.
  */
 #include "psf_file.h"
 
@@ -21,6 +21,11 @@
 constexpr std::uint8_t psf1_sequences = 0x04;
 constexpr std::uint32_t psf2_table = 0x01;
 constexpr std::size_t psf2_header_size = 32;
+// What ends a glyph's entry in the Unicode table, and what starts a sequence in it.
+constexpr char32_t psf1_entry_end = 0xFFFF;
+constexpr char32_t psf1_sequence_start = 0xFFFE;
+constexpr std::uint8_t psf2_entry_end = 0xFF;
+constexpr std::uint8_t psf2_sequence_start = 0xFE;
 
 // The shifts make the result independent of the host's byte order: 20 00 00 00 gives 32. Nothing
 // is checked here, so b must reach at least to at + 3.
@@ -50,29 +55,23 @@
          std::to_string(n);
 }
 
-// Takes one entry per glyph from at, the first byte after the glyphs. Bytes left over after the
-// last entry are not looked at.
-FontError read_psf1_table(std::span<const std::uint8_t> file, std::size_t at, SourceFont& out) {
-  for (std::size_t g = 0; g < out.glyph_count; ++g) {
-    bool sequence = false;
-    for (;;) {
-      // Both bytes of a value must be there, so a single odd byte at the end counts as a table cut
-      // short.
-      if (at + 2 > file.size())
-        return FontError::at_byte(file.size(), glyph_entry(g, out.glyph_count));
-      const char32_t u = static_cast<char32_t>(file[at] | file[at + 1] << 8);
-      at += 2;
-      if (u == 0xFFFF) break;
-      if (u == 0xFFFE) {
-        // The flag holds until the entry ends: after the first FFFE, values are parts of sequences
-        // and must not be recorded as characters of their own.
-        sequence = true;
-      } else if (!sequence) {
-        out.unicode_entries.push_back({u, static_cast<std::uint32_t>(g)});
-      }
-    }
-  }
-  return {};
+// What stands at one place of a Unicode table. PSF1 and PSF2 write the items differently but
+// arrange them alike, so each has a function that reads one item, and read_table does the rest.
+enum class ItemKind { character, sequence, entry_end, cut_short, malformed };
+
+struct TableItem {
+  ItemKind kind = ItemKind::malformed;
+  std::size_t length = 0;  // in bytes; of no meaning for the last two kinds
+  char32_t unicode = 0;    // of a character
+};
+
+// Both bytes of a value must be there, so a single odd byte at the end counts as a table cut short.
+TableItem psf1_item(std::span<const std::uint8_t> file, std::size_t at) {
+  if (at + 2 > file.size()) return {ItemKind::cut_short};
+  const char32_t u = static_cast<char32_t>(file[at] | file[at + 1] << 8);
+  if (u == psf1_entry_end) return {ItemKind::entry_end, 2};
+  if (u == psf1_sequence_start) return {ItemKind::sequence, 2};
+  return {ItemKind::character, 2, u};
 }
 
 // One UTF-8 character at file[at], its length in len; false where the
@@ -109,33 +108,59 @@
   return u >= min && u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
 }
 
-FontError read_psf2_table(std::span<const std::uint8_t> file, std::size_t at, SourceFont& out) {
+// FF and FE occur nowhere in UTF-8, so they can be told from characters before any decoding.
+TableItem psf2_item(std::span<const std::uint8_t> file, std::size_t at) {
+  if (at >= file.size()) return {ItemKind::cut_short};
+  if (file[at] == psf2_entry_end) return {ItemKind::entry_end, 1};
+  if (file[at] == psf2_sequence_start) return {ItemKind::sequence, 1};
+  TableItem item{ItemKind::character};
+  if (!utf8_char(file, at, item.unicode, item.length)) return {ItemKind::malformed};
+  return item;
+}
+
+// Takes one entry per glyph from at, the first byte after the glyphs, and leaves at on the first
+// byte after the last entry. read_item is psf1_item or psf2_item.
+FontError read_table(std::span<const std::uint8_t> file, std::size_t& at,
+                     TableItem (*read_item)(std::span<const std::uint8_t>, std::size_t),
+                     SourceFont& out) {
   for (std::size_t g = 0; g < out.glyph_count; ++g) {
+    // Holds until the entry ends: once a sequence has started, characters are parts of sequences
+    // and must not be recorded as characters of their own.
     bool sequence = false;
-    for (;;) {
-      if (at >= file.size())
-        return FontError::at_byte(file.size(), glyph_entry(g, out.glyph_count));
-      const std::uint8_t b = file[at];
-      // FF and FE occur nowhere in UTF-8, so they can be told from characters before any decoding.
-      if (b == 0xFF) {
-        ++at;
-        break;
+    for (bool in_entry = true; in_entry;) {
+      const TableItem item = read_item(file, at);
+      switch (item.kind) {
+        case ItemKind::character:
+          if (!sequence)
+            out.unicode_entries.push_back({item.unicode, static_cast<std::uint32_t>(g)});
+          break;
+        case ItemKind::sequence:
+          sequence = true;
+          break;
+        case ItemKind::entry_end:
+          in_entry = false;
+          break;
+        case ItemKind::cut_short:
+          return FontError::at_byte(file.size(), glyph_entry(g, out.glyph_count));
+        case ItemKind::malformed:
+          return FontError::at_byte(
+              at, "the Unicode table's entry of glyph " + std::to_string(g) + " is not UTF-8");
       }
-      if (b == 0xFE) {
-        sequence = true;
-        ++at;
-        continue;
-      }
-      char32_t u = 0;
-      std::size_t len = 0;
-      if (!utf8_char(file, at, u, len))
-        return FontError::at_byte(
-            at, "the Unicode table's entry of glyph " + std::to_string(g) + " is not UTF-8");
-      if (!sequence) out.unicode_entries.push_back({u, static_cast<std::uint32_t>(g)});
-      at += len;
+      at += item.length;
     }
   }
   return {};
+}
+
+// end is the first byte after the table, or after the glyphs where there is no table; it is never
+// past size. Surplus bytes do no harm, but they can mean that the header is wrong.
+void note_left_over(std::size_t size, std::size_t end, SourceFont& out) {
+  if (end == size) return;
+  const std::size_t left = size - end;
+  out.notes.push_back("left over after the " +
+                      std::string(out.has_table ? "Unicode table" : "glyphs") + ": " +
+                      std::to_string(left) + (left == 1 ? " byte" : " bytes") + " from byte " +
+                      std::to_string(end) + " on");
 }
 
 FontError read_psf1(std::vector<std::uint8_t>& file, SourceFont& out) {
@@ -157,11 +182,13 @@
                               "the glyph data ends early: " + std::to_string(out.glyph_count) +
                                   " glyphs of 8x" + std::to_string(out.height) + " take " +
                                   std::to_string(length) + " bytes");
+  std::size_t end = 4 + length;
   // Either bit means that a table follows the glyphs, even the one for sequences alone.
   if ((mode & (psf1_table | psf1_sequences)) != 0) {
     out.has_table = true;
-    if (FontError e = read_psf1_table(file, 4 + length, out)) return e;
-  }
+    if (FontError e = read_table(file, end, psf1_item, out)) return e;
+  }
+  note_left_over(file.size(), end, out);
   number_glyphs(out);
   out.first_glyph = 4;
   out.row_stride = 1;
@@ -207,10 +234,12 @@
   out.width = width;
   out.height = height;
   out.glyph_count = count;
+  std::size_t end = header + std::size_t{count} * glyph;
   if ((flags & psf2_table) != 0) {
     out.has_table = true;
-    if (FontError e = read_psf2_table(file, header + std::size_t{count} * glyph, out)) return e;
-  }
+    if (FontError e = read_table(file, end, psf2_item, out)) return e;
+  }
+  note_left_over(file.size(), end, out);
   number_glyphs(out);
   // The header's own size, not 32: a longer header is allowed, and its extra bytes are skipped.
   out.first_glyph = header;
@@ -288,7 +317,7 @@
     // the wrong glyphs.
     for (unsigned c = 0; c < 256; ++c) {
       if (at_place[c]) put_utf8(out, code_page->unicode[c]);
-      out.push_back(0xFF);
+      out.push_back(psf2_entry_end);
     }
   }
   return out;
